The byte-by-byte FoldUpper tests look only at the first byte of each result. A fold that appends a stray byte, or loses code 0 altogether, still passes there. Please make both tests hold FoldUpper to the complete returned text, for each code alone and for all 256 codes together in one text, and confirm that folding an already folded text changes nothing. Also cover the same texts folded while FoldAccents switches from one setting to the other and back. FoldAccents should be kFalse again after every FoldUpper test, even one that ends early.

Both byte-by-byte tests work out an expected code for each value from 0 to 255, fold a text of one byte, and compare element [0] of the result, cast to unsigned char, with that code. This shows that the first byte is right. It says nothing about how long the result is, although the header describes FoldUpper as returning the upper-cased text, so its length is part of what the tests should hold.

Two kinds of mistake get through that comparison. If FoldUpper appended a byte to every result, element [0] would still be correct for all 256 codes. Code 0 is worse, because reading element [0] of an empty std::string is legal and gives the terminating null character. A FoldUpper that treated its input as a C string and returned an empty text for code 0 would therefore satisfy the present check, since the expected code is also 0.

Code 'a' makes a concrete example. The expected code is 65, and a faulty result "A?" passes today because only the 'A' is read. With whole texts compared, "A?" against "A" fails. For code 0, an empty result passes today, whereas comparing it with a text that holds one zero byte fails on length. A correct FoldUpper passes in both cases under the old and the new comparison.

The literal comparison at the end of each test does compare complete texts, but it covers only seven bytes in the accent-keeping test and six in the stripping test, and neither literal contains code 0. I keep both literals as they are, because they are easy to read and they document particular mappings. What they cannot do is show that every code survives next to other codes in a longer text.

My approach is to let each test's loop collect its expected codes into a Text called table, where the byte at index n is the folded form of code n. A shared function, ExpectFolds, then does the comparing. The rules for the expected codes stay in the tests, where the accented pairs and the letter groups are listed, so the two settings keep their separate expectations. The alternative is to add a size check beside each present comparison, but that would repeat the same lines in both tests and would still leave the long text untested.

ExpectFolds first asserts that the table has 256 entries, so that a slip in a test's own loop cannot quietly shorten the run. It then folds each code alone and compares the result with a one-byte Text, keeping the message that names the code. At the same time it gathers all the codes into one input, and afterwards it expects the fold of that input to equal the table. Because both sides are std::string values with explicit lengths, the zero byte at the start does not cut the comparison short.

The table also allows a second check at almost no cost: folding the table itself must give the table back. In the stripping case every entry is a capital A to Z, a blank, or a code outside 64..237, and all of those stay as they are. In the accent-keeping case the capitals should not appear among the small letters of the pair list, so none of them should be mapped a second time. I have to compare the two columns of that list to be sure of this, but it follows from the data the test already holds and not from any new assumption about FoldUpper.

The flag needs attention too. The stripping test sets FoldAccents to kTrue and puts it back to kFalse in its last statement. If anything ends the test before that statement, such as an exception out of FoldUpper that the test framework catches, the global stays at kTrue for whatever runs next in the same process. A fixture whose TearDown assigns kFalse covers this, since TearDown also runs after a test body that ends early. I choose kFalse over saving and restoring the earlier value because kFalse is what the stripping test leaves behind today.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the FoldUpper tests move to a suite named TextHelpersFoldTest. Their own names stay the same. The only effect is that a filter written with the full old name would no longer match them, and I consider that acceptable for a test suite.

Neither present test switches the flag between two calls, so I also want a small table of texts folded with kFalse, then kTrue, then kFalse again. The text "f\x81r" should give "F\x9AR" with accents kept and "FUR" with them stripped, because 129 maps to 154 in the first case and belongs to the U group in the second. The text "[x]" gives "[X]" and then " X ", since the brackets become blanks only when stripping. Code 213, which the program uses for the euro sign, stays when accents are kept and becomes E when they are stripped. The empty text stays empty throughout. The third fold matters because it shows that stripping leaves nothing behind once the flag is back at kFalse.

The comment at the top of the file has to change with this, because it says that the stripping test itself resets the flag. It should name the fixture instead, and mention that the codes are folded both singly and in one text. ExpectFolds counts with std::size_t, so I include cstddef for it directly. Every expectation comes from the header's description or from the lists in the tests, so FoldUpper itself should need no change.

@@ -1,9 +1,12 @@
 /*
- * Table-driven checks of three text helpers: IsAllChar, ZeroPadNumber and FoldUpper. The FoldUpper
- * tests go over every byte 0..255 under both settings of the global FoldAccents flag. Each of them
- * sets the flag first, and the stripping test puts it back to kFalse.
+ * Table-driven checks of three text helpers: IsAllChar, ZeroPadNumber and FoldUpper. FoldUpper is
+ * held to every byte 0..255 under both settings of the global FoldAccents flag, one byte at a time
+ * and all in one text. Each FoldUpper test sets the flag first, and their fixture puts it back to
+ * kFalse.
  */
 #include "console/text_helpers.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,33 @@
         EXPECT_EQ(ZeroPadNumber(c.value, c.width), c.expected) << c.value << " width " << c.width;
 }
 
+// The FoldUpper tests set the global FoldAccents themselves; kFalse is put back after each of them,
+// however it ends.
+struct TextHelpersFoldTest : testing::Test {
+    void TearDown() override { FoldAccents = kFalse; }
+};
+
+// Holds FoldUpper to a table of 256 bytes, where the byte at index n is the folded code n. Whole
+// texts are compared, so a dropped or an extra byte fails as well as a wrong one.
+void ExpectFolds(const Text& table) {
+    ASSERT_EQ(table.size(), 256u);
+    Text all;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const Text single(1, static_cast<char>(code));
+        EXPECT_EQ(FoldUpper(single), Text(1, table[code])) << "code " << code;
+        all += single;
+    }
+    // Every code in one text, 0 included: each is folded on its own, whatever stands beside it.
+    EXPECT_EQ(FoldUpper(all), table);
+    // A folded text has nothing left to fold, so folding it again changes nothing.
+    EXPECT_EQ(FoldUpper(table), table);
+}
+
 // Every code of the accent-keeping table, checked against the list of
 // small letters and their capitals.
-TEST(TextHelpersTest, FoldUpperKeepingAccents) {
+TEST_F(TextHelpersFoldTest, FoldUpperKeepingAccents) {
     FoldAccents = kFalse;
+    Text table;
     const std::pair<int, int> accented[] = {
         {129, 154}, {130, 144}, {131, 182}, {132, 142}, {133, 183}, {134, 143}, {135, 128},
         {136, 210}, {137, 211}, {138, 212}, {139, 216}, {140, 215}, {141, 222}, {145, 146},
@@ -55,17 +81,17 @@
         if (code >= 'a' && code <= 'z') expected = code - 32;
         for (const auto& [small, capital] : accented)
             if (code == small) expected = capital;
-        EXPECT_EQ(static_cast<unsigned char>(FoldUpper(Text(1, static_cast<char>(code)))[0]),
-                  expected)
-            << "code " << code;
+        table += static_cast<char>(expected);
     }
+    ExpectFolds(table);
     // 0x87 is 135, which the table maps to 128, and x becomes X; 0xB7, 0x98 and 0xE1 are not small
     // letters in the table and stay.
     EXPECT_EQ(FoldUpper("\xB7\x87@ x\x98\xE1"), "\xB7\x80@ X\x98\xE1");
 }
 
-TEST(TextHelpersTest, FoldUpperStrippingAccents) {
+TEST_F(TextHelpersFoldTest, FoldUpperStrippingAccents) {
     FoldAccents = kTrue;
+    Text table;
     struct Group {
         char letter;
         std::vector<int> codes;
@@ -92,14 +118,37 @@
         for (const Group& group : groups)
             for (int member : group.codes)
                 if (code == member) expected = group.letter;
-        EXPECT_EQ(static_cast<unsigned char>(FoldUpper(Text(1, static_cast<char>(code)))[0]),
-                  expected)
-            << "code " << code;
+        table += static_cast<char>(expected);
     }
+    ExpectFolds(table);
     // 0xB7 (183) is in the A group and 0x87 (135) in the C group, and @ (64) turns into a blank; 1
     // and 0xEE (238, above 237) are kept.
     EXPECT_EQ(FoldUpper("\xB7\x87@ 1\xEE"), "AC  1\xEE");
-    FoldAccents = kFalse;
+}
+
+// Each call goes by the flag as it stands then, so one text folds both ways and back again.
+TEST_F(TextHelpersFoldTest, FoldUpperFollowsTheFlag) {
+    struct Case {
+        Text text;
+        Text keeping;
+        Text stripping;
+    } const cases[] = {
+        {"", "", ""},
+        {"abc XYZ 09", "ABC XYZ 09", "ABC XYZ 09"},
+        {"f\x81r", "F\x9AR", "FUR"},
+        {"gro\xE1", "GRO\xE1", "GROS"},
+        {"[x]", "[X]", " X "},
+        // 0xD5 (213) stands for the euro sign.
+        {"5 \xD5", "5 \xD5", "5 E"},
+    };
+    for (const Case& c : cases) {
+        FoldAccents = kFalse;
+        EXPECT_EQ(FoldUpper(c.text), c.keeping) << '"' << c.text << '"';
+        FoldAccents = kTrue;
+        EXPECT_EQ(FoldUpper(c.text), c.stripping) << '"' << c.text << '"';
+        FoldAccents = kFalse;
+        EXPECT_EQ(FoldUpper(c.text), c.keeping) << '"' << c.text << "\" after stripping";
+    }
 }
 
 }  // namespace
